When a check on a recorded event fails in the trace order test, the failure text gives only the event's index, so the reader must count table rows to find the window call behind it. The text should also say in words what happened at that step.

The loop over expected puts a SCOPED_TRACE around the comparisons of each event, and its text is "event " followed by the index i. The checks below it compare kind, window and exists. A mismatch in window prints two handle values, which are opaque pointers and differ from run to run. The index is therefore the only stable clue, and it makes sense only after counting rows in the table from zero.

The table is the right home for the description, because each row already stands for one step. I give Expected a leading text member, and every row starts with a short phrase that says in words what its step is. The trace text then appends that phrase to the index. A switch on Kind would be shorter, but it could not separate the two Message rows, where one goes to the live c and the other to the dead d. Nor could it separate the two Destroy rows for p and c. Keeping the index is still useful, since it gives the position in the recorded order.

For i equal to 3, a failure today carries "event 3". With the change it carries "event 3: SendMessageA to the destroyed window". For i equal to 5 the text goes from "event 5" to "event 5: child destroyed along with the parent". The second phrase matters because that event has no call of its own: it follows from destroying p.

The new member comes first in the struct, so every row needs a phrase in front of its Kind, and a row that lacks one does not compile. The expected values keep their order and content, and the comparisons and the size assertion stay as they are, so the test accepts exactly the same traces as before. The phrase is a string literal, so a const char* is enough, and it joins onto the std::string that the trace text already builds. No new test is needed, because only the wording of a failure changes.

@@ -166,6 +166,7 @@
 
     using Kind = win::TraceEvent::Kind;
     struct Expected {
+        const char* step;  // names the event in a failure's text
         Kind kind;
         HWND window;
         bool exists;
@@ -178,19 +179,19 @@
     // dead d is recorded as not existing, with answer 0. Destroying p records p and then its child
     // c, both as existing.
     const std::vector<Expected> expected = {
-        {Kind::IsWindowTest, p, true, 0, 0, 0, 0},
-        {Kind::IsWindowTest, d, false, 0, 0, 0, 0},
-        {Kind::Message, c, true, WM_USER + 1, 2, -3, (WM_USER + 1) * 1000 + 17},
-        {Kind::Message, d, false, WM_USER + 9, 4, 5, 0},
-        {Kind::Destroy, p, true, 0, 0, 0, 0},
-        {Kind::Destroy, c, true, 0, 0, 0, 0},
-        {Kind::IsWindowTest, nullptr, false, 0, 0, 0, 0},
+        {"IsWindow on the live parent", Kind::IsWindowTest, p, true, 0, 0, 0, 0},
+        {"IsWindow on the destroyed window", Kind::IsWindowTest, d, false, 0, 0, 0, 0},
+        {"SendMessageA to the live child", Kind::Message, c, true, WM_USER + 1, 2, -3, (WM_USER + 1) * 1000 + 17},
+        {"SendMessageA to the destroyed window", Kind::Message, d, false, WM_USER + 9, 4, 5, 0},
+        {"DestroyWindow on the parent", Kind::Destroy, p, true, 0, 0, 0, 0},
+        {"child destroyed along with the parent", Kind::Destroy, c, true, 0, 0, 0, 0},
+        {"IsWindow on a null handle", Kind::IsWindowTest, nullptr, false, 0, 0, 0, 0},
     };
     ASSERT_EQ(events.size(), expected.size());
     // Each recorded event also reached the observer, and no other event did.
     EXPECT_EQ(seenWhileRunning, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + expected[i].step);
         EXPECT_EQ(events[i].kind, expected[i].kind);
         EXPECT_EQ(events[i].window, expected[i].window);
         EXPECT_EQ(events[i].exists, expected[i].exists);
